The rule for which characters count as blank around a hexadecimal entry is written out three times: twice where hexDigitsOf trims, and once more where checkTextEntry works out the position of a bad digit. If one copy changes, the dialog selects the wrong character. checkTextEntry also keeps testing whether an earlier check has already failed, and buildTextPar stores the typed digits as search text only to wipe them again. Please state the blank rule once and make both functions straightforward to follow. Messages, focus, positions and the stored block must stay exactly as they are.

The weak point here is an agreement that nothing enforces. hexDigitsOf trims every character with a value of 32 or less from both ends of the entry, and checkTextEntry then has to report badChar as a position in the entry as typed. To do that it counts the leading characters again in its own loop, with its own `<= 32` comparison and its own cast to unsigned char. The position is only right while this loop and the first loop of hexDigitsOf follow the same rule.

If someone later trims differently in hexDigitsOf and overlooks the other loop, nothing fails to compile. Message 27 still appears, but badChar points at a neighbouring character, and the dialog uses that position for its selection. That makes this duplication worth removing, even though today's results are correct.

I put the character test in a small helper, isBlank, and the count of leading blanks in another, leadingBlanks. hexDigitsOf uses leadingBlanks to drop the front of its string_view and isBlank to drop the back, and checkTextEntry adds leadingBlanks to the index within the trimmed digits. The unsigned char cast moves into isBlank and has to stay there: with a signed char, the bytes of a UTF-8 sequence would be negative and would wrongly count as blank.

Another option would be for hexDigitsOf to return the offset together with the digits. But hexDigitsOf is declared in the header and returns a plain std::string, so its signature should not move for the sake of one position. Counting the blanks a second time only happens when a bad digit has been found, and the entry is a short typed text, so the cost does not matter.

The second awkwardness is the shape of checkTextEntry. It fills a result r through a chain of else-if branches, and the hexadecimal branch then has to ask `r.message == 0` three times: in the loop condition, before the odd-length check and in the tooLong expression. All three only express that the first failing check wins. Returning at the first failure says the same thing directly, and the conditions disappear.

Each return can use a designated initializer, because TTextEntryCheck is an aggregate whose members all have defaults. A failure with message 26 leaves focus at Text, badChar at 0 and tooLong at false, just as the untouched r does now. The order of the checks must not change: empty text first, then the line count before, then the line count after, and only then the text itself. An entry that has both a bad line count and a bad digit therefore still gets message 30.

Take the hexadecimal entry "  1G" with two blanks in front. Today h is "1G", lead ends at 2, the loop finds 'G' at i = 1, and the result is message 27 with badChar 3. With the helpers, leadingBlanks gives 2, the loop returns at i = 1, and badChar is again 3. For "abc" the digits become "ABC", every one is valid, and the odd length of 3 gives message 28 in both forms.

An entry made only of blanks in hexadecimal mode deserves a look, because it is easy to change by accident. The text is not empty, so message 26 does not apply. The trimmed string is empty, so no digit is bad, the length 0 is even, and tooLong is false. The entry passes today and it passes afterwards too. Whether it should pass is a separate question, and I leave that behaviour alone.

In buildTextPar the text is stored in searchText and measured regardless of the mode. In hexadecimal mode both results are then thrown away: a second memset clears searchText, and textLength is overwritten with the number of decoded bytes. For "4A6F" the field first holds those four characters with length 4, and only afterwards the bytes 74 and 111 with length 2. If the plain text is stored only when hex is off, the second memset has no purpose, because the memset at the top of the function has already zeroed the whole block.

The final block is the same for "4A6F": hexText holds the digits, searchText holds 74 and 111 followed by zeros, and textLength is 2. In text mode the length is still measured on the stored field, so a text that setFixedText cuts gets the length of what was kept. The comment explaining why the typed digits must be wiped would no longer be true, so I replace it with one that names the initial clearing as the reason why nothing remains behind the decoded bytes.

The command line and the dialog both call checkTextEntry and then buildTextPar, and neither needs to change, since signatures and results stay the same. The tests should pin down badChar for an entry with leading blanks, message 30 taking precedence over a bad digit, and zeros behind the decoded bytes in searchText. A blank between digits, as in "4A 6F", is also worth a case: it must still give message 27, with badChar 2, because only the ends are trimmed.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kMaxText = kSearchTextBytes - 1;
 
+// Blanks and control characters, which do not count at either end of a hexadecimal entry.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The number of blanks in front, which is also the position where the trimmed text begins.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    return n;
+}
+
 // Lower-case digits give -1; the callers pass text that hexDigitsOf has already upper-cased.
 int hexValue(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -23,13 +36,11 @@
 } // namespace
 
 std::string hexDigitsOf(std::string_view entry) {
-    std::size_t b = 0, e = entry.size();
-    while (b < e && static_cast<unsigned char>(entry[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(entry[e - 1]) <= 32)
-        --e;
+    entry.remove_prefix(leadingBlanks(entry));
+    while (!entry.empty() && isBlank(entry.back()))
+        entry.remove_suffix(1);
     // Only the ends are trimmed: a blank between digits stays and fails the check with message 27.
-    std::string h(entry.substr(b, e - b));
+    std::string h(entry);
     for (char& c : h)
         c = static_cast<char>(platform::foldAscii(static_cast<unsigned char>(c)));
     return h;
@@ -37,40 +48,22 @@
 
 TTextEntryCheck checkTextEntry(const TTextEntry& entry) {
     using F = TTextEntryCheck::TFocus;
-    TTextEntryCheck r;
-    if (entry.text.empty()) {
-        r.message = 26;
-    } else if (entry.before && entry.linesBefore < 1) {
-        r.message = 30;
-        r.focus = F::Before;
-    } else if (entry.after && entry.linesAfter < 1) {
-        r.message = 30;
-        r.focus = F::After;
-    } else if (entry.hex) {
-        const std::string h = hexDigitsOf(entry.text);
-        std::size_t lead = 0; // where h begins in the entry
-        while (lead < entry.text.size() && static_cast<unsigned char>(entry.text[lead]) <= 32)
-            ++lead;
-        for (std::size_t i = 0; i < h.size() && r.message == 0; ++i)
-            if (hexValue(h[i]) < 0) {
-                r.message = 27;
-                // i counts in the trimmed text, so the blanks cut off in front are added back:
-                // with two blanks before "1G" the position is 2 + 1 = 3.
-                r.badChar = lead + i;
-            }
-        if (r.message == 0 && h.size() % 2 != 0) r.message = 28;
-        r.tooLong = r.message == 0 && h.size() > kMaxText;
-    } else {
-        r.tooLong = entry.text.size() > kMaxText;
-    }
-    return r;
+    // The first failing check decides the result.
+    if (entry.text.empty()) return {.message = 26};
+    if (entry.before && entry.linesBefore < 1) return {.message = 30, .focus = F::Before};
+    if (entry.after && entry.linesAfter < 1) return {.message = 30, .focus = F::After};
+    if (!entry.hex) return {.tooLong = entry.text.size() > kMaxText};
+    const std::string h = hexDigitsOf(entry.text);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        // i counts in the trimmed text, so the blanks cut off in front are added back:
+        // with two blanks before "1G" the position is 2 + 1 = 3.
+        if (hexValue(h[i]) < 0) return {.message = 27, .badChar = leadingBlanks(entry.text) + i};
+    if (h.size() % 2 != 0) return {.message = 28};
+    return {.tooLong = h.size() > kMaxText};
 }
 
 void buildTextPar(const TTextEntry& entry, TextPar& out) {
     std::memset(&out, 0, sizeof out);
-    setFixedText(out.searchText, entry.text);
-    // Measured on the stored field, so that the length matches what the block really holds.
-    out.textLength = static_cast<std::uint8_t>(fixedText(out.searchText).size());
     out.hexMode = entry.hex;
     out.wholeWords = entry.wholeWords;
     out.showLinesBefore = entry.before;
@@ -82,12 +75,15 @@
     out.showLineNumber = entry.showLineNumber;
     out.caseSensitive = entry.caseSensitive;
     out.fastSearch = entry.fast;
-    if (!entry.hex) return;
+    if (!entry.hex) {
+        setFixedText(out.searchText, entry.text);
+        // Measured on the stored field, so that the length matches what the block really holds.
+        out.textLength = static_cast<std::uint8_t>(fixedText(out.searchText).size());
+        return;
+    }
     const std::string h = hexDigitsOf(entry.text);
     setFixedText(out.hexText, h);
-    // The digits as typed were stored here above and must not remain behind the shorter decoded
-    // bytes.
-    std::memset(out.searchText, 0, sizeof out.searchText);
+    // The whole block was cleared at the start, so only zeros follow the decoded bytes.
     const std::size_t n = std::min(h.size() / 2, kMaxText / 2);
     // "4A6F" becomes 4 * 16 + 10 = 74 and 6 * 16 + 15 = 111, with length 2. The length matters
     // because a decoded byte may be 0 and so cannot mark the end.
